The server lifecycle test checks the exact requests for one combined in-place update, but not for a rename alone, and it never checks that planning and importing an unchanged server send the platform nothing but reads. No server case covers a `ze5_server` whose name and tags were changed outside Terraform. Please have the tests pin down the writing requests at these points. Also cover a server renamed and retagged elsewhere: the plan reports one change, apply puts both values back in place, and an import of a renamed server shows the service's name. The existing checks must stay.

The server lifecycle test already contains the most useful kind of check for a provider: after the combined change to `web2`, `fl-large` and tag `c`, it gathers every request that is not a GET and compares the list with what is expected. That list is built by a loop written inside the test, starting at the index `before`. Because the loop sits there, no other step benefits from it.

The rename to `web3` shows the cost. The present lines check that the exit code is 0, that the output says "updated in-place", and that the number of PUT requests on the tags path is still 1. If the provider also sent a resize to `fl-large`, the flavor the server already has, none of those three checks would notice. The comment there only speaks of the tag call, but what matters to a user is that a rename is a rename and nothing more.

The steps before the combined change have a similar gap. After the create, the test plans and expects exit code 0, and it plans again after the import. Exit code 0 says that configuration and state agree, not that the provider kept its hands off the server while reading it. A stray write during a refresh that happened to leave the same values would pass.

The second need is drift. The fake store has `ChangeServer`, which sets a key of a server as the service then answers it, so a change made in some other console is easy to simulate. This is an everyday situation for a Terraform user, and it takes a different route from a changed configuration: the configuration stays the same, and the refreshed state moves away from it.

For the first need I lift the loop into a small function, `Writes`, which takes the fake server and a starting index and returns the texts in the same "METHOD path body" form. The combined check keeps its expectations untouched and only gets its `steps` from the function. A free function in the test's anonymous namespace is enough. A fixture member would read slightly better, but it would mean altering the shared fixture or deriving a new one, and renaming the test suite for the sake of one helper is not worth it.

I keep the starting index rather than resetting the fake between steps. `Reset` forgets the routes as well as the recorded requests, so it would take the store's service away in the middle of a test. An index read from `fake.api.Requests().size()` is harmless, and the test already works that way with `before`.

With that in place, the quiet stretch is easy to pin down. I record `after_create` once the first apply has been checked, and just before the combined change I expect `Writes(fake.api, after_create)` to be empty. That covers the plan after the create, the import and the plan after the import in one check. The identity issuer is a separate fake server, so token requests do not appear in this list.

For the rename I record `before_rename` and expect exactly one entry, the PUT on the server with the body `{"server":{"name":"web3"}}`. Under the present lines, a run that sent that PUT plus a resize action would satisfy the tag count of 1. Under the new lines the list would have two entries and `ElementsAre` would fail, printing both. The tag count stays, since it also says something about the whole test up to that point.

The drift case creates `web` with the single tag `a`, then sets the name to `elsewhere` and the tags to `x` in the store. A plan must then end with exit code 2, which is how `-detailed-exitcode` reports differences, and must announce one change with nothing to add or destroy. It must also send no write. The following apply must send the rename back to `web` and then the tags `["a"]`, in the same order as the combined change. I use one tag on purpose, so that the check does not depend on the order in which several tags are written.

After that apply I look at both sides. The store must hold `web` and `a` again, and the state must carry the same values under the same id `srv-1`. The id matters because a replacement would also restore the name and the tags, yet the user would have lost a server. A closing plan with exit code 0 shows that the repair settles instead of coming back on every run.

An import can meet the same drift, so the case ends with it. I rename the server in the store once more, import it into a fresh state and expect the state's name to be `elsewhere`, not the configured `web`. The plan must again end with 2. If import copied the name from the configuration, the state would say `web` and the difference would be hidden. The final destroy checks that this imported, differing server can still be removed and that the store ends up empty.

I leave out drift of the flavor. A resize made elsewhere goes through holding states in the fake, so it brings in waiting behaviour that deserves its own case. The expectations I do add rest on behaviour the existing checks already show: a fresh import followed by a clean plan means the name and tags are read from the service, and the combined change means both are updated in place. That the provider skips the resize when the flavor is equal is probably a plain comparison, and the new checks now state it outright. The opening comment gains a mention of the server changed outside the host, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // ze5_server and ze5_volume_attachment in front of the real host: create, import into a fresh
-// state, the in-place changes of a server (rename, resize with its confirmation, tags) and a
-// destroy that detaches before it deletes.
+// state, the in-place changes of a server (rename, resize with its confirmation, tags), the
+// repair of one changed outside the host, and a destroy that detaches before it deletes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 
 const std::string kSrv1 = kServers + "/srv-1";
 
+// What the host asked the platform to change: every request but the GETs, leaving out the first
+// `from` requests recorded, in order, each as "METHOD path body".
+std::vector<std::string> Writes(const fakes::Server& api, std::size_t from) {
+  std::vector<std::string> out;
+  const auto all = api.Requests();
+  for (std::size_t i = from; i < all.size(); ++i)
+    if (all[i].method != "GET") out.push_back(all[i].method + " " + all[i].path + " " + all[i].body);
+  return out;
+}
+
 TEST_F(ComputeTest, ServerLifecycleWithImportAndInPlaceChanges) {
   Configure(ServerBlock("web", "fl-small", "  tags      = [\"a\", \"b\"]\n"));
   Outcome applied = Apply();
@@ -29,6 +39,7 @@
   EXPECT_EQ(v["flavor_id"], "fl-small");
   EXPECT_EQ(v["tags"], json({"a", "b"}));
   EXPECT_EQ(v["addresses"], json::object());
+  const std::size_t after_create = fake.api.Requests().size();
   Outcome same = Plan();
   EXPECT_EQ(same.exit_code, 0) << same.All();
 
@@ -37,6 +48,9 @@
   Outcome after_import = Plan();
   EXPECT_EQ(after_import.exit_code, 0) << after_import.All();
 
+  // Planning and importing an unchanged server only read.
+  EXPECT_THAT(Writes(fake.api, after_create), IsEmpty());
+
   // All three in-place changes at once: rename, then resize and confirm, then tags.
   const std::size_t before = fake.api.Requests().size();
   Configure(ServerBlock("web2", "fl-large", "  tags      = [\"c\"]\n"));
@@ -44,10 +58,7 @@
   ASSERT_EQ(changed.exit_code, 0) << changed.All();
   EXPECT_THAT(changed.out, HasSubstr("ze5_server.web will be updated in-place"));
   EXPECT_THAT(changed.out, Not(HasSubstr("must be replaced")));
-  std::vector<std::string> steps;
-  const auto all = fake.api.Requests();
-  for (std::size_t i = before; i < all.size(); ++i)
-    if (all[i].method != "GET") steps.push_back(all[i].method + " " + all[i].path + " " + all[i].body);
+  const std::vector<std::string> steps = Writes(fake.api, before);
   EXPECT_THAT(steps, ElementsAre("PUT " + kSrv1 + R"( {"server":{"name":"web2"}})",
                                  "POST " + kSrv1 + R"(/action {"resize":{"flavorRef":"fl-large"}})",
                                  "POST " + kSrv1 + R"(/action {"confirmResize":null})",
@@ -60,11 +71,14 @@
   Outcome after_change = Plan();
   EXPECT_EQ(after_change.exit_code, 0) << after_change.All();
 
-  // Tags no longer configured: a rename keeps the server's tags and sends no tag call.
+  // Tags no longer configured: a rename keeps the server's tags and sends no tag call, nor any
+  // other write but its own.
+  const std::size_t before_rename = fake.api.Requests().size();
   Configure(ServerBlock("web3", "fl-large"));
   Outcome renamed = Apply();
   ASSERT_EQ(renamed.exit_code, 0) << renamed.All();
   EXPECT_THAT(renamed.out, HasSubstr("updated in-place"));
+  EXPECT_THAT(Writes(fake.api, before_rename), ElementsAre("PUT " + kSrv1 + R"( {"server":{"name":"web3"}})"));
   EXPECT_EQ(fake.api.Requests("PUT", kSrv1 + "/tags").size(), 1u);
   EXPECT_EQ(store.Server("srv-1")["tags"], json({"c"}));
   EXPECT_EQ(Values("ze5_server.web")["tags"], json({"c"}));
@@ -76,6 +90,47 @@
   EXPECT_THAT(Calls("DELETE"), ElementsAre(kSrv1));
   EXPECT_TRUE(store.Empty());
   EXPECT_THAT(Addresses(), IsEmpty());
+}
+
+TEST_F(ComputeTest, ServerChangedElsewhereIsPutBackInPlace) {
+  Configure(ServerBlock("web", "fl-small", "  tags      = [\"a\"]\n"));
+  Outcome applied = Apply();
+  ASSERT_EQ(applied.exit_code, 0) << applied.All();
+
+  // Renamed and retagged outside the host: the plan shows one change and makes none.
+  store.ChangeServer("srv-1", "name", "elsewhere");
+  store.ChangeServer("srv-1", "tags", json::array({"x"}));
+  const std::size_t before = fake.api.Requests().size();
+  Outcome drifted = Plan();
+  EXPECT_EQ(drifted.exit_code, 2) << drifted.All();  // 2: the plan has changes
+  EXPECT_THAT(drifted.out, HasSubstr("Plan: 0 to add, 1 to change, 0 to destroy."));
+  EXPECT_THAT(Writes(fake.api, before), IsEmpty());
+
+  // The configured name and tags come back on the same server.
+  Outcome restored = Apply();
+  ASSERT_EQ(restored.exit_code, 0) << restored.All();
+  EXPECT_THAT(restored.out, HasSubstr("ze5_server.web will be updated in-place"));
+  EXPECT_THAT(Writes(fake.api, before), ElementsAre("PUT " + kSrv1 + R"( {"server":{"name":"web"}})",
+                                                    "PUT " + kSrv1 + R"(/tags {"tags":["a"]})"));
+  EXPECT_EQ(store.Server("srv-1")["name"], "web");
+  EXPECT_EQ(store.Server("srv-1")["tags"], json({"a"}));
+  json v = Values("ze5_server.web");
+  EXPECT_EQ(v["id"], "srv-1");
+  EXPECT_EQ(v["name"], "web");
+  EXPECT_EQ(v["tags"], json({"a"}));
+  Outcome settled = Plan();
+  EXPECT_EQ(settled.exit_code, 0) << settled.All();
+
+  // An import takes the name that the service answers, not the configured one.
+  store.ChangeServer("srv-1", "name", "elsewhere");
+  ImportFresh({{"ze5_server.web", "srv-1"}});
+  EXPECT_EQ(Values("ze5_server.web")["name"], "elsewhere");
+  Outcome after_import = Plan();
+  EXPECT_EQ(after_import.exit_code, 2) << after_import.All();
+
+  Outcome destroyed = Destroy();
+  ASSERT_EQ(destroyed.exit_code, 0) << destroyed.All();
+  EXPECT_TRUE(store.Empty());
 }
 
 TEST_F(ComputeTest, AttachmentLifecycleWithCompositeImport) {
